The card form tests let some faults in the resolution of settings through. The table rows that vary the flags give pause and alternate the same character, so a resolver that reads one for the other passes. The autofeed count is checked only with fractions that truncation also gets right, and a negative card length is checked only as a whole number. Each flag should be checked on its own against every character value, and rounding with ordinary fractions and with halves below zero.

The table compares a whole resolved CardForm with an expected one, which is a good shape, but the inputs are less telling than they look. In the row with 'y' all four flags hold the same character, and in the row with 0 both pause and alternate are 0. Suppose resolve_card_form took line_drawing from pause instead of alternate. For the 'y' row it would still give line_drawing true, and for the 0 row as well, so neither row would notice the mix-up.

The numbers have a similar weakness. The autofeed count appears with 2.5f, which is expected to become 2, and with 0.5f, which halves to even take to 0. Plain truncation gives the same 2 and 0, so these rows cannot tell rounding from cutting off the fraction. The contract in card_form.h says that the numbers are rounded halves to even and that the card length keeps its sign, so fractional lengths below zero deserve a row too. A resolver that rounds halves upwards, for example, would turn -3.5f into -3 where -4 is right.

For the flags I prefer a separate test to more rows. One row per flag and character would be long, and it would still be a sample. Instead I pair each settings member with the form member it decides, through pointers to members, and note which value Y gives. Only alternate is inverted: its Y turns line_drawing off. The starting point sets pause and alternate to 'N' and leaves form_feed and autofeed at their default 'N', so at most one flag differs from no at any time. Comparing the whole form then also shows that the flag under test leaves the other fields alone.

Take pause 'N' with alternate 'Y' as an example. The rows around the rounding cases hold no such combination. In the new test the expected form has pause false and line_drawing false, while a resolver reading pause for both would return line_drawing true and fail. For the count, 3.5f must become 4 and 2.75f must become 3, where truncation would give 3 and 2.

The loop has to run over an int from CHAR_MIN to CHAR_MAX. A char counter could never exceed CHAR_MAX, so the loop would not end, and those limits cover the range whether plain char is signed or not. This needs the climits header. Some of the characters are not printable, so the failure message gives the numeric code ahead of the printed settings. Four flags times 256 characters is about a thousand small struct comparisons, which should cost next to nothing.

The fractions I choose are quarters, three quarters and halves, all exact in a float, so no expectation depends on how a decimal literal is stored. The lengths -2.5f and -3.5f pin both directions of the tie: the first goes to -2 and the second to -4. I do not add lengths far below zero, because the header states no bound for them and I would be guessing at the result. The resolver itself needs no change, since the new expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "tests/card_printer/settings_print.h"
@@ -27,7 +28,16 @@
       {Settings{.pause = 'y', .form_feed = 'y', .alternate = 'y', .autofeed = 'y'},
        Form{.pause = false, .line_drawing = true}},
       {Settings{.pause = 0, .alternate = 0}, Form{.pause = false, .line_drawing = true}},
-      // Halves to even.
+      // Any other fraction goes to the nearest number.
+      {Settings{.card_length = 30.75f, .autofeed_count = 1.25f, .left_offset = 5.75f},
+       Form{.card_length = 31, .autofeed_lines = 1, .left_offset = 6}},
+      {Settings{.card_length = 40.25f, .autofeed_count = 2.75f, .left_offset = 6.25f},
+       Form{.card_length = 40, .autofeed_lines = 3, .left_offset = 6}},
+      // Halves to even, for a card length below zero too.
+      {Settings{.card_length = -2.5f, .autofeed_count = 3.5f},
+       Form{.card_length = -2, .autofeed_lines = 4}},
+      {Settings{.card_length = -3.5f, .autofeed_count = 1.5f},
+       Form{.card_length = -4, .autofeed_lines = 2}},
       {Settings{.card_length = 32.5f, .autofeed = 'Y', .autofeed_count = 2.5f, .left_offset = 3.5f},
        Form{.card_length = 32, .autofeed = true, .autofeed_lines = 2, .left_offset = 4}},
       {Settings{.card_length = 33.5f, .autofeed_count = 0.5f, .left_offset = 2.5f},
@@ -48,6 +58,32 @@
   }
 }
 
+struct FlagCase {
+  char Settings::*setting;
+  bool Form::*form;
+  bool on_y;  // what the form holds when the setting is Y
+};
+
+TEST(CardForm, EachFlagIsReadAloneAndIsYesOnlyAsY) {
+  const std::vector<FlagCase> flags = {
+      {&Settings::pause, &Form::pause, true},
+      {&Settings::form_feed, &Form::form_feed, true},
+      {&Settings::alternate, &Form::line_drawing, false},
+      {&Settings::autofeed, &Form::autofeed, true},
+  };
+  for (const FlagCase& flag : flags) {
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+      // All flags at no, then the one under test.
+      Settings settings{.pause = 'N', .alternate = 'N'};
+      Form form{.pause = false, .line_drawing = true};
+      settings.*flag.setting = static_cast<char>(code);
+      form.*flag.form = (code == 'Y') == flag.on_y;
+      EXPECT_EQ(card_printer::resolve_card_form(settings), form)
+          << "character " << code << " in " << testing::PrintToString(settings);
+    }
+  }
+}
+
 TEST(CardForm, ACardTakesItsLengthAndTheAutofeedLinesBeforeIt) {
   EXPECT_EQ((Form{.card_length = 32}).lines_with_feed(), 32);
   EXPECT_EQ((Form{.card_length = 32, .autofeed = true, .autofeed_lines = 5}).lines_with_feed(), 37);
